The cards in the "Animals by location" section name an animal's parents and offspring, but say nothing about its siblings. To see that two living animals are brother and sister, a reader has to compare the sire and dam of every card by hand. This matters most for animals kept together, which may breed unplanned. Each card should list the full siblings and the half-siblings by sire and by dam that also have a card, linked, in natural ID order, and marked when they are at the same location. Unknown, wild or group parents must not make animals siblings.

The card of an animal begins with its facts and a line with its sire and dam, and then goes on to its offspring. Nothing between those two parts says which other animals on the page share its parents. The information is in the records, but the reader has to collect it by comparing parent lines across all location groups.

The gap matters because the section is about living animals at their locations. Someone who reads it wants to know who may be paired with whom, and a full sibling in the same enclosure is the first thing to notice. The inbreeding coefficient on a card describes the animal itself and its parents, so it does not warn about the animals beside it.

I restrict the lists to animals that have a card. Dead siblings cannot breed, and a parent with a long history could fill a card with IDs that lead nowhere. With this restriction every listed sibling can be a link. The label has to state the restriction, so each line says "in this section" after the count and the kind of sibling.

The existing offspring map cannot supply the lists. It is seeded from the animals that have a card, so it lacks a parent that is dead or elsewhere, and siblings often share exactly such a parent. It also holds all offspring, including those without a card. I therefore file the carded animals under each of their parents in a separate map, whether or not the parent has a card. Cards builds this map once in its constructor, next to the other two.

The main trap is the placeholder parent. Two animals whose dam is "UNKF" have equal dam_id texts, yet nothing says that they have the same mother. The same holds for "WILD" and for group parents. shownId already draws this line: it turns a pseudo-individual that is not a pseudo-founder into a word. I move that condition into isUnidentified and use it in both places, so that a parent shown as "unknown" or "wild" by shownId never creates a sibling. The empty ID joins the condition, and shownId still returns "unknown" for it.

Pseudo-founders such as "P12" stay identified. That ID stands for the wild mate of animal 12, and the pedigree treats it as one founder that its offspring share. Two offspring of 12 and "P12" are therefore full siblings in the genetic results too, and the card should agree with them. The price is that an ordinary name beginning with P, such as "Pedro", counts as a pseudo-individual under the program's own rule. Such a parent yields no siblings, and I do not want a second definition here.

The test for full siblings needs the same care. Take animals 9 and 11, both with sire "1" and dam "UNKF". A plain comparison of both parent IDs would call them full siblings, although only the sire is known to be shared. haveSameParents therefore also requires that both parents are identified, so 9 and 11 become half-siblings by the sire.

As an example, let 5 and 7 have sire "1" and dam "2", and let 9 and 11 be as above, all four with cards. Today the card of 5 names sire 1 and dam 2 and no sibling. With the change it also says "1 full sibling in this section: 7" and "2 half-siblings by the sire in this section: 9, 11". The card of 9 says "3 half-siblings by the sire in this section: 5, 7, 11". It has no line for half-siblings by the dam, because an empty list produces no paragraph.

The program knows hermaphrodites, so one animal can be the sire of one record and the dam of another. haveSameParents accepts the two parents in either order for that reason. An animal whose sire and dam are the same is filed only once under that parent, and of returns after the sire's list, so no sibling appears twice on its card. In the ordinary case the pass over the dam's offspring skips full siblings, because the pass over the sire's offspring has already found them.

For the mark "(same location)" I compare the demes on the day of the view, the same value from which addAnimals derives the group heading. Both places now go through demeOnViewDay, so they cannot come to use different days. A location of 0 is not a deme, so two animals with that value get no mark: not knowing where either of them is does not mean that they are together. The comparison is exact, so a deme and a deme inside it do not count as the same location.

For the order I use sortNaturally, which addAnimals already applies to each location group. It takes positions, so the new map holds positions and not ID texts. Each parent's list is sorted once after it is filled, and the lists for a card keep that order because they are filled from front to back. The map's keys are views into the parent IDs of the records. Like the keys of the record lookup, they hold only while the records stay unchanged.

The cost is modest. Building the map is one pass over the carded animals plus the sorting. A parent with n carded offspring causes about n comparisons for each of their cards, but the page then also lists about that many siblings per card, so the work grows with the output. Comparing demes avoids building a place text for every pair.

For readers of the report, the visible differences are up to three new paragraphs between the parents and the offspring. They do not depend on context.cards, which only decides about the ancestor table. The parent and offspring lines and the location headings keep their text. The comment at the head of the file speaks of two maps, so it has to be corrected along with the code.

A test should pin down the full and half lists for the four animals above, in particular that the shared "UNKF" does not make 9 and 11 full siblings. It should also check that two animals with "WILD" for both parents list nobody, and that a shared parent without a card still connects its offspring. IDs 2 and 10 as siblings would show the natural order. Two siblings at one deme should carry the mark, while two siblings at different demes, or both at location 0, should not.

@@ -1,9 +1,10 @@
 /*
  * Writes the "Animals by location" section of the report: each living animal of the genetic basis
  * is grouped by its location on View.monitor_date and shown as a card. Cards computes, once, the
- * offspring of every carded animal and a lookup of all records by ID. Every card then takes its
- * parents, offspring and optional ancestor table from those two maps. An ID becomes a link only
- * when that animal has a card on the same page; any other ID is shown as plain text.
+ * offspring of every carded animal, a lookup of all records by ID, and the carded animals of every
+ * identified parent. Every card then takes its parents, siblings, offspring and optional ancestor
+ * table from those three maps. Siblings are listed only when they have a card too. An ID becomes a
+ * link only when that animal has a card on the same page; any other ID is shown as plain text.
  */
 #include <map>
 #include <string>
@@ -60,13 +61,25 @@
   return records;
 }
 
+/// Whether the ID names no particular animal: an empty one, a placeholder such as "UNKM", or a group of possible
+/// parents. Two animals that both have such a parent need not be related. A pseudo-founder such as "P12" does name
+/// one: the wild mate of 12, which their offspring share.
+bool isUnidentified(const std::string& id) {
+  return id.empty() || (isPseudoIndividual(id) && !isPseudoFounder(id));
+}
+
+/// Where the animal is on the day of the view.
+packed_deme demeOnViewDay(const master_data& animal) {
+  return currentDeme(animal, View.monitor_date);
+}
+
 std::string shownId(const std::string& id) {
-  // Pseudo-individuals other than pseudo-founders are shown as a word ("wild" for WILD, else
-  // "unknown"); real IDs are escaped.
-  if (isPseudoIndividual(id) && !isPseudoFounder(id)) {
+  // IDs that name no particular animal are shown as a word ("wild" for WILD, else "unknown"); all
+  // others are escaped.
+  if (isUnidentified(id)) {
     return id == "WILD" ? "wild" : "unknown";
   }
-  return id.empty() ? "unknown" : "<bdi>" + html(id) + "</bdi>";
+  return "<bdi>" + html(id) + "</bdi>";
 }
 
 /// Parents, grandparents and great-grandparents side by side, each sire above its dam.
@@ -132,10 +145,81 @@
   const record_map& records_;
 };
 
+/// The siblings of an animal, in the natural order of their IDs.
+struct sibling_lists {
+  std::vector<position> full;     ///< of the same two parents
+  std::vector<position> by_sire;  ///< half-siblings that share its sire
+  std::vector<position> by_dam;   ///< half-siblings that share its dam
+};
+
+/// Finds siblings among the animals that have a card. The parent that they share needs none.
+class SiblingFinder {
+ public:
+  explicit SiblingFinder(const std::vector<position>& animals) {
+    for (const position at : animals) {
+      const master_data& animal = Animals.records[at];
+      file(animal.sire_id, at);
+      // A hermaphrodite can be both parents; its offspring is filed once.
+      if (animal.dam_id != animal.sire_id) {
+        file(animal.dam_id, at);
+      }
+    }
+    // Sorted once here, so that the lists taken from these are in order too.
+    for (auto& [parent, young] : young_) {
+      sortNaturally(young);
+    }
+  }
+
+  sibling_lists of(const master_data& animal) const {
+    sibling_lists siblings;
+    for (const position at : youngOf(animal.sire_id)) {
+      const master_data& other = Animals.records[at];
+      if (other.stud_id != animal.stud_id) {
+        (haveSameParents(animal, other) ? siblings.full : siblings.by_sire).push_back(at);
+      }
+    }
+    // When one animal is both parents, its offspring are all listed by now.
+    if (animal.dam_id == animal.sire_id) {
+      return siblings;
+    }
+    for (const position at : youngOf(animal.dam_id)) {
+      const master_data& other = Animals.records[at];
+      // The full siblings were found among the offspring of the sire.
+      if (other.stud_id != animal.stud_id && !haveSameParents(animal, other)) {
+        siblings.by_dam.push_back(at);
+      }
+    }
+    return siblings;
+  }
+
+ private:
+  void file(const std::string& parent, position at) {
+    if (!isUnidentified(parent)) {
+      young_[parent].push_back(at);
+    }
+  }
+
+  const std::vector<position>& youngOf(const std::string& parent) const {
+    static const std::vector<position> NONE;
+    const auto found = young_.find(parent);
+    return found == young_.end() ? NONE : found->second;
+  }
+
+  /// Whether both parents are identified and the same, in either order: hermaphrodites can swap the roles.
+  static bool haveSameParents(const master_data& a, const master_data& b) {
+    const bool is_same = a.sire_id == b.sire_id && a.dam_id == b.dam_id;
+    const bool is_swapped = a.sire_id == b.dam_id && a.dam_id == b.sire_id;
+    return (is_same || is_swapped) && !isUnidentified(a.sire_id) && !isUnidentified(a.dam_id);
+  }
+
+  /// The carded offspring of each identified parent. The keys point into Animals.records, as in record_map.
+  std::unordered_map<std::string_view, std::vector<position>> young_;
+};
+
 class Cards {
  public:
   Cards(HtmlPage& page, const report_context& context, const std::vector<position>& animals)
-      : page_(page), context_(context), offspring_(offspringOf(animals)), records_(recordsById()) {}
+      : page_(page), context_(context), offspring_(offspringOf(animals)), records_(recordsById()), siblings_(animals) {}
 
   void add(position at) {
     const master_data& animal = Animals.records[at];
@@ -143,6 +227,10 @@
     std::string text = "<div class=\"card\" id=\"" + anchor("animal", animal.stud_id) + "\"><h4><bdi>" +
                        html(animal.stud_id) + "</bdi></h4>\n<p>" + html(facts(animal)) + "</p>\n<p>Sire " +
                        linked(animal.sire_id) + ", dam " + linked(animal.dam_id) + "</p>\n";
+    const sibling_lists siblings = siblings_.of(animal);
+    text += siblingLine(animal, siblings.full, "full sibling", "");
+    text += siblingLine(animal, siblings.by_sire, "half-sibling", " by the sire");
+    text += siblingLine(animal, siblings.by_dam, "half-sibling", " by the dam");
     // at() finds every carded animal, since the constructor seeded each one.
     const std::vector<std::string>& young = offspring_.at(animal.stud_id);
     if (!young.empty()) {
@@ -160,6 +248,28 @@
   std::string linked(const std::string& id) const {
     // Only animals with a card on the page become links.
     return offspring_.contains(id) ? link(anchor("animal", id), id) : shownId(id);
+  }
+
+  /// A line such as "2 half-siblings by the sire in this section: 7, 12 (same location)"; empty without siblings.
+  std::string siblingLine(const master_data& animal, const std::vector<position>& siblings, const std::string& noun,
+                          const std::string& shared) const {
+    if (siblings.empty()) {
+      return "";
+    }
+    const packed_deme here = demeOnViewDay(animal);
+    std::string line = "<p>" + std::to_string(siblings.size()) + " " + noun + (siblings.size() == 1 ? "" : "s") +
+                       shared + " in this section:";
+    const char* separator = " ";
+    for (const position at : siblings) {
+      const master_data& sibling = Animals.records[at];
+      line += separator + linked(sibling.stud_id);
+      // 0 is not a deme: animals without a known location need not be together.
+      if (here != 0 && demeOnViewDay(sibling) == here) {
+        line += " (same location)";
+      }
+      separator = ", ";
+    }
+    return line + "</p>\n";
   }
 
   std::string facts(const master_data& animal) const {
@@ -181,6 +291,7 @@
   const report_context& context_;
   offspring_map offspring_;
   record_map records_;
+  SiblingFinder siblings_;
 };
 
 }  // namespace
@@ -194,7 +305,7 @@
     all.push_back(basis.studbook().record(animal));
     // An empty location text is filed under "Location not known". The natural_less map orders the
     // headings naturally.
-    const std::string place = placeText(currentDeme(Animals.records[all.back()], View.monitor_date));
+    const std::string place = placeText(demeOnViewDay(Animals.records[all.back()]));
     places[place.empty() ? "Location not known" : place].push_back(all.back());
   }
   // Returns before Cards is built, so the maps are not computed for an empty section.
